The `--flags` option of patprobe takes only a number, so trying a pattern with dot-all and LF-only matching means looking up the bit values and adding them by hand. Let it also accept the engine's flag names, separated by commas, as in `--flags DOT_ALL,LF_ONLY`. Numeric values must work as before, the usage text should list the names, and the error for a bad `--flags` value should mention flag names.

Today the value of `--flags` goes straight to `parseNumber`, capped at 0xFFFFFFFF, and any value it rejects ends in `usage("bad number")`. The usage text shows only `--flags N` and does not say what the bits mean. The names do exist, in the `PatternFlags` enum of the pattern header: IGNORE_CASE is 1, LITERAL_TEXT is 2, DOT_ALL is 4, LINE_ANCHORS is 8 and LF_ONLY is 16. Someone at the command line has to open that header and do the sum, and a wrong sum is still a valid number that quietly runs the pattern under other flags.

I will add a small table that pairs each name with its enum constant, and a `parseFlagNames` function that splits the value at commas and ors the bits together. Using the constants means the numbers are not written a second time here. The names keep the header's exact spelling, so a flag reads the same in a program and on the command line. One option per flag would be an alternative, but it would add five options for something `--flags` already covers. I choose a comma as the separator because a `|` would need quoting in a shell. The table goes directly below the usage text, since both list the same names and have to change together.

In the option loop, names are tried first and `parseNumber` handles whatever is not a list of names. No flag name is also a number, so this order cannot change the meaning of a numeric value. With `--flags DOT_ALL,LF_ONLY` the present code stops with "bad number"; the new code computes 4 | 16 and sets `flags` to 20. With `--flags 20`, the name lookup finds no match, `parseNumber` reads the value, and `flags` becomes 20, just as it does now.

An empty name counts as unknown, so an empty value, a trailing comma as in `DOT_ALL,` and a doubled comma are all refused. So are lower-case names and a mix such as `DOT_ALL,16`. `parseFlagNames` writes its result only after every name has been recognised, so a rejected list leaves `flags` alone before the fallback runs. "bad number" alone would be misleading for a misspelled name, so a bad `--flags` value now gets "bad number or flag name". A bad `--repeat` value keeps the old message. Repeating a name is harmless because the bits are combined with or, not added.

A test should check that `--flags DOT_ALL,LF_ONLY` prints the same result as `--flags 20`, on a text where those flags matter, and that a single name equals its number. It should also check that `DOT_ALL,` and a misspelled name are refused with the new message, and that a bad `--repeat` value still says "bad number". Any test that compares the complete usage output needs the two new lines, so that still has to be checked.

@@ -24,7 +24,40 @@
 // standard output, while the limit notice and the per-iteration time go to standard error.
 const char kUsage[] =
     "usage: patprobe [--wide] [--flags N] [--text-file FILE] [--repeat N] MODE PATTERN [TEXT]\n"
-    "  MODE: whole | find\n";
+    "  MODE: whole | find\n"
+    "  --flags: a number, or names separated by commas:\n"
+    "    IGNORE_CASE LITERAL_TEXT DOT_ALL LINE_ANCHORS LF_ONLY\n";
+
+// The names --flags accepts, spelled as in PatternFlags; kUsage lists them too.
+struct FlagName {
+  const char* name;
+  unsigned long bit;
+};
+const FlagName kFlagNames[] = {
+    {"IGNORE_CASE", IGNORE_CASE},   {"LITERAL_TEXT", LITERAL_TEXT}, {"DOT_ALL", DOT_ALL},
+    {"LINE_ANCHORS", LINE_ANCHORS}, {"LF_ONLY", LF_ONLY},
+};
+
+// Combines flag names separated by commas, so "DOT_ALL,LF_ONLY" gives 20. An unknown or empty name
+// returns false and leaves *out untouched.
+bool parseFlagNames(const std::string& s, unsigned long* out) {
+  unsigned long flags = 0;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = s.find(',', from);
+    const std::string name = s.substr(from, comma - from);
+    unsigned long bit = 0;
+    for (const FlagName& f : kFlagNames) {
+      if (name == f.name) bit = f.bit;
+    }
+    if (!bit) return false;
+    flags |= bit;
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  *out = flags;
+  return true;
+}
 
 // why may be null for a bare usage message; always returns 1, unlike probe's 2 for a pattern that
 // does not compile.
@@ -156,7 +189,9 @@
       const char* v = argv[++i];
       unsigned long long n = 0;
       if (a == "--text-file") textFile = v;
-      else if (!parseNumber(v, a == "--flags" ? 0xFFFFFFFFull : 1000000000ull, &n)) return usage("bad number");
+      else if (a == "--flags" && parseFlagNames(v, &flags)) continue;
+      else if (!parseNumber(v, a == "--flags" ? 0xFFFFFFFFull : 1000000000ull, &n))
+        return usage(a == "--flags" ? "bad number or flag name" : "bad number");
       else if (a == "--flags") flags = static_cast<unsigned long>(n);
       else if (n == 0) return usage("--repeat needs at least 1");
       else {
